FormBuilder repeats itself when it works out which parent a design row goes under. The rule that a menu or container must be added before its children is tested and thrown separately for menu items and for widgets, and addMenuEntry fills in a null action through two branches. buildForm and menuBarEntry also spell out the full member path to the client area and the menu bar line after line. State the ordering rule once and make these functions shorter to read, so the two checks cannot drift apart. Forms must build exactly as before, with the same exceptions and messages.

A design row gets its Qt parent in one of two ways. If its container is empty, the parent is a default one: the client area for a widget, the menu bar for a menu entry. If the container is named, the parent is looked up and must already exist. That second case is handled in both addMenuEntry and containerOf, and each has its own null test and its own throw of std::logic_error built from a text and design.name. The rule is the same in both places, so it should be written once.

The two lookups themselves are different, and I want to keep them that way. addMenuEntry reads m_form.m_menus by exact name, and the comment in menuBarEntry says that this avoids the case folding of Form::find. containerOf calls m_form.find and then needs the control to have a widget. One common lookup would change which names match, or it would need a switch to choose between the two behaviours. What is really shared is the step after the lookup: take a pointer that may be null, throw if it is null, and otherwise return it.

So I put that step in a small function template in the anonymous namespace, called addedParent. It takes the pointer, the text of the problem and the row. It has to be a template because one caller holds a QMenu* and the other a QWidget*, and each wants its own type back. A private member of FormBuilder would need a declaration in the header, and the check uses nothing from the form, so a free function is the better place. The separator and the row's name are appended inside it, which fixes the message format in one spot.

In containerOf the present condition has two parts: no control of that name, or a control without a widget. Both end in the same exception. I can turn them into one possibly null pointer by taking box->widget() when box is set and nullptr otherwise. The existing comment explains that a menu entry cannot be a container, and that still holds, because a menu entry has an action and no widget, so the pointer is null.

addMenuEntry starts with a null action and fills it in through an if and an else, where the else branch does three things: find the menu, check it, and make a checkable item. With the check moved out, the remaining work is to add an item and make it checkable, which fits a second small function, addCheckableItem. The action can then be initialised directly from one conditional expression. I considered calling setCheckable with the result of the container test for every entry, but that would also touch entries returned by menuBarEntry, which currently leaves their checkable state alone. Keeping the call with the items that need it is clearer.

The default parents have a smaller form of the same repetition. buildForm already has a local pointer for the window, but it reaches the client area through m_form.m_client each time, including in the call that attaches FormInput. A local client pointer makes the two read alike. m_form.m_client must still be assigned before setBackColor, since the comment there says that setBackColor works on it, so I assign it right after the widget is created, which is when it is assigned today.

In menuBarEntry the menu bar is created on the first top-level entry and reused afterwards. Here a plain local pointer would be a trap: assigning the new QMenuBar to a copy would leave m_form.m_menuBar null, and the next entry would create a second bar. A reference to the member avoids that, because the assignment goes through to the form. The creation condition, the setNativeMenuBar(false) call and the choice between addAction and addMenu stay as they are.

Take a Menu row named mnuOpen whose container is mnuFile, with no mnuFile in m_menus. Today value returns nullptr and the code throws std::logic_error with "menu item before its menu: mnuOpen". With the new lines, the same nullptr goes into addedParent, which joins "menu item before its menu", ": " and the name into the same message. If mnuFile is present, both versions add an item with empty text to it and make it checkable.

For a widget, take a row named cmdOk whose container is picBox, which has not been added. Today box is null and the message is "control before its container: cmdOk". Under the new code the conditional gives nullptr and addedParent throws the same text. If picBox exists and has a widget, that widget is returned in both cases, and an empty container still returns m_form.m_client before any lookup.

Tests should pin both messages in full along with the exception type, since the text is now put together from parts. They should include a widget row that names a menu entry as its container, because that goes through the case of a control without a widget. A form with two top-level menu entries should end up with one QMenuBar holding both, which would expose a mistake with the reference. It is also worth checking that an item under a menu is checkable. Form::loadControl goes through add as well, so an element loaded at run time follows the same paths and needs no separate handling.

@@ -86,6 +86,24 @@
     });
 }
 
+// The parent that a design row names, once looked up: a null one has not been added before the
+// row, which is a mistake in the design table.
+template<typename Parent>
+Parent* addedParent(Parent* parent, const char* problem, const ControlDesign& row)
+{
+    if (!parent)
+        throw std::logic_error(problem + (": " + row.name.toStdString()));
+    return parent;
+}
+
+// Items under a menu are checkable, so they can carry a check mark.
+QAction* addCheckableItem(QMenu* menu)
+{
+    QAction* item = menu->addAction(QString());
+    item->setCheckable(true);
+    return item;
+}
+
 // Every property the design gives a value, in the table's order.
 void applyDesignedValues(Control& control)
 {
@@ -112,10 +130,11 @@
     if (Pictures::exists(design.icon))
         window->setWindowIcon(Pictures::icon(design.icon));
 
-    m_form.m_client = new QWidget(window);
-    m_form.m_client->setObjectName(QStringLiteral("client"));
+    QWidget* client = new QWidget(window);
+    m_form.m_client = client;
+    client->setObjectName(QStringLiteral("client"));
     // Filtering the client area lets FormInput see presses on the form where there is no control.
-    m_form.m_client->installEventFilter(&m_form.m_input);
+    client->installEventFilter(&m_form.m_input);
     // setBackColor works on m_client, so it must come after the client area is made.
     m_form.setBackColor(design.backColor);
     // In table order, because add throws std::logic_error when a container or menu comes later
@@ -124,7 +143,7 @@
         add(row);
     applyTabOrder();
     // attach makes the drag outline as a child of the client area, after every control.
-    m_form.m_input.attach(m_form.m_client);
+    m_form.m_input.attach(client);
 
     // The design client area, below the menu bar; nothing is resized yet.
     const QSize size(toPixelsX(design.clientWidth), toPixelsY(design.clientHeight) + m_form.menuBarHeight());
@@ -152,17 +171,10 @@
 void FormBuilder::addMenuEntry(Control& control)
 {
     const ControlDesign& design = control.decl();
-    QAction* action = nullptr;
-    if (design.container.isEmpty()) {
-        action = menuBarEntry(design);
-    } else {
-        QMenu* menu = m_form.m_menus.value(design.container);
-        if (!menu)
-            throw std::logic_error("menu item before its menu: " + design.name.toStdString());
-        action = menu->addAction(QString());
-        // Items under a menu are checkable, so they can carry a check mark.
-        action->setCheckable(true);
-    }
+    QAction* action = design.container.isEmpty()
+        ? menuBarEntry(design)
+        : addCheckableItem(addedParent(m_form.m_menus.value(design.container),
+                                       "menu item before its menu", design));
     control.attach(action);
     QObject::connect(action, &QAction::triggered, &m_form, [&control, action](bool checked) {
         // The check mark moves only when a handler moves it.
@@ -175,16 +187,18 @@
 // A menu bar entry opens a menu when items stand under it, and is an item itself otherwise.
 QAction* FormBuilder::menuBarEntry(const ControlDesign& design)
 {
+    // A reference, so that a menu bar made here is the form's.
+    QMenuBar*& menuBar = m_form.m_menuBar;
     // The menu bar is made only when the first top-level entry arrives, so a form without menus
     // has none and menuBarHeight stays 0. Keeping it out of the platform's menu bar lets
     // layoutChildren place it inside the window.
-    if (!m_form.m_menuBar) {
-        m_form.m_menuBar = new QMenuBar(m_form.window());
-        m_form.m_menuBar->setNativeMenuBar(false);
+    if (!menuBar) {
+        menuBar = new QMenuBar(m_form.window());
+        menuBar->setNativeMenuBar(false);
     }
     if (!hasItems(m_form.m_decl, design.name))
-        return m_form.m_menuBar->addAction(QString());
-    QMenu* menu = m_form.m_menuBar->addMenu(QString());
+        return menuBar->addAction(QString());
+    QMenu* menu = menuBar->addMenu(QString());
     // Later items find their menu here by exact name, without the case folding that Form::find
     // uses.
     m_form.m_menus.insert(design.name, menu);
@@ -219,9 +233,7 @@
     // The container is found with index -1 and must have a widget, so neither an array element nor
     // a menu entry can be a container.
     const Control* box = m_form.find(design.container);
-    if (!box || !box->widget())
-        throw std::logic_error("control before its container: " + design.name.toStdString());
-    return box->widget();
+    return addedParent(box ? box->widget() : nullptr, "control before its container", design);
 }
 
 void FormBuilder::applyTabOrder()
